The move tests check what a move does to a site's URLs only through `SiteMove::Plan` and `PlanMove`. `SiteMove` also offers `Rewriter`, `PlanDocument` and `RewriteDocument`, which the header says make the same decisions, yet these tests would not notice if one of them drifted from the plan. A tool that previews one result and writes another would damage a site. Please extend the tests so that these three calls are held to the plan. Cover a page whose other bytes must stay, a page that needs no change, a stylesheet, and the linear cost of asking about one URL at a time.

The table test parses a case's page, passes the URL occurrences and the base href to `plan.Plan`, and compares the formatted result with the case's `changes` field. The small-site test does the same through `PlanMove`, and the scaling test times `move.Plan`. So all three ask for a plan. `SiteMove` has three more public calls that answer the same question in another shape: `Rewriter` decides a single URL, `PlanDocument` starts from the text of a document, and `RewriteDocument` returns the new text. The header promises that they agree with `Plan`, and these tests do not hold them to that promise.

That matters because the calls are meant to be used together. A caller would probably show the user the plan and then write files with `RewriteDocument` or with a rewriter. If the two disagreed about even one URL, the preview would be wrong and the written page would hold a broken link. A test of `Plan` alone stays green in that situation.

The cheapest strong check is to reuse the existing table. Every case that is not a refused move already has occurrences, a base href and an accepted answer. I keep the occurrences and the base href in variables, give them to `Plan` as before, and then ask `plan.Rewriter` about each occurrence in turn. A small helper, `AskedOneByOne`, collects the answers into a `DocumentChanges` and formats them with `Changes`, so a failure prints in the same form as the plan. The comparison with `c.List("changes")` stays, and the rewriter's answers are compared with `Changes(d)`. The new cases therefore need no new field in the data file.

I considered running `PlanDocument` over the table as well, and decided against it. The table test always parses `c["in"]` as HTML, whereas `PlanDocument` treats a path ending in ".css" as a stylesheet. For a case with such a path, the two would rightly differ, and the check would then need a special condition. The small-site test suits `PlanDocument` better, because `PlanMove` also takes paths and texts and chooses the reader by the same documented rule.

In that small-site test I name the file list and the documents, so that one `SiteMove` can be built from the same input that `PlanMove` receives. The loop plans each document alone, passes over those without changes, and expects the rest to match `plan.documents` in order. Passing over empty results is right here, since no document lies under "img" and so none of them moves. With these inputs, `index.html` gives "1:10 images img/a.gif -> guide/img/a.gif" and `guide/p.html` gives "1:37 images ../img/b.gif -> img/b.gif", while `other.html` only links to `guide/p.html` and gives nothing. The `ASSERT_LT` keeps an extra changed document from indexing past the end, and the final count catches a missing one.

`RewriteDocument` needs text whose expected output is written out in full, because its promise is about bytes. The new page has a comment, an upper-case `IMG SRC`, two spaces before `alt`, a CR LF line end and an unquoted link. Moving "img" to "pics" must turn `img/a.gif` into `pics/a.gif` and leave everything else alone, including the word "img" in the comment. The plan for the same text must say "2:11 images img/a.gif -> pics/a.gif", because `<IMG SRC="` takes ten bytes on the second line. I also expect one rewritten URL and none left alone.

I keep the moved URL in double quotes on purpose. The header says that quotes may be added to an unquoted value, and I do not want this test to depend on when that happens. I also do not inspect the individual `UrlEdit` fields, since the full output already fixes what a caller gets. In the same test, `docs/p.html` holds only a link to `../index.html`, which the move does not touch, so `Changed()` must be false and the text must come back as it went in.

The stylesheet gets its own test, with the path `css/site.CSS`, because the header says that the letter case of the extension does not matter. Its first line imports `base.css`, which stays. Its second line has `url(../img/a.gif)` and then a comment with the same path. The URL starts after 23 bytes, so the plan must list exactly "2:24 css ../img/a.gif -> ../pics/a.gif". The rewritten text must change the `url()` and not the comment. If the path were taken for a page, neither result would appear.

The scaling test claims one look-up per URL, and that claim is just as important for a rewriter, which is called once per URL. I keep the occurrences, run the rewriter over them inside the timed part, and expect as many new URLs as `d.changes` holds. That is 20 for 2000 files and 320 for 32000. The work grows in both runs alike, so the existing bound of 64 times still separates linear growth from a scan of the file list.

The remaining point is lifetime: a rewriter is valid only while its `SiteMove` lives. In both places where I ask for one, the `SiteMove` is a local variable that outlives the calls. The new checks follow from what the header documents, so a failure would mean that the calls really disagree.

@@ -1,5 +1,6 @@
 // The planning of a move inside a site: a site's files, a move, a
-// document, and the URLs it changes (tests/data/links/moves.txt).
+// document, and the URLs it changes (tests/data/links/moves.txt); and that
+// a SiteMove's other calls (a URL, a text at a time) decide as its plan.
 #include <kivoparse/kivoparse.h>
 #include <kivoparse/site.h>
 
@@ -21,6 +22,16 @@
                       UrlKindName(c.occurrence.kind) + " " + c.occurrence.url + " -> " + c.newUrl);
     }
     return out;
+}
+
+// The same lines for what rewriter answers when asked each URL on its own.
+std::vector<std::string> AskedOneByOne(const UrlRewriter& rewriter, const std::vector<UrlOccurrence>& occurrences) {
+    DocumentChanges d;
+    for (const UrlOccurrence& o : occurrences) {
+        const std::optional<std::string> newUrl = rewriter(o.kind, o.url);
+        if (newUrl) d.changes.push_back({o, *newUrl});
+    }
+    return Changes(d);
 }
 
 }  // namespace
@@ -47,9 +58,12 @@
     Parser parser;
     parser.SetRawText(true);
     parser.ParseHTML(c["in"]);
-    const DocumentChanges d = plan.Plan(c["document"], parser.GetUrlOccurrences(UrlKinds::All()), parser.GetBaseHref());
+    const std::vector<UrlOccurrence> occurrences = parser.GetUrlOccurrences(UrlKinds::All());
+    const std::optional<std::string> baseHref = parser.GetBaseHref();
+    const DocumentChanges d = plan.Plan(c["document"], occurrences, baseHref);
     EXPECT_EQ(d.newPath, c.Has("new-path") ? c["new-path"] : c["document"]);
     EXPECT_EQ(Changes(d), c.List("changes"));
+    EXPECT_EQ(AskedOneByOne(plan.Rewriter(c["document"], baseHref), occurrences), Changes(d));
     if (c.Has("moved")) {
         std::vector<std::string> moved;
         for (const auto& [from, to] : plan.MovedFiles()) moved.push_back(from + " -> " + to);
@@ -61,21 +75,63 @@
 // The whole plan of a small site: only the documents that change, each
 // with its new path; the count of documents read.
 TEST(MovePlan, ListsTheDocumentsThatChange) {
-    const MovePlan plan = PlanMove({"index.html", "img/a.gif", "img/b.gif", "guide/p.html", "other.html"},
-                                   {{"index.html", "<img src=img/a.gif>"},
-                                    {"guide/p.html", "<a href=../index.html>i</a><img src=../img/b.gif>"},
-                                    {"other.html", "<a href=guide/p.html>g</a>"}},
-                                   "img", "guide/img");
+    const std::vector<std::string> files{"index.html", "img/a.gif", "img/b.gif", "guide/p.html", "other.html"};
+    const std::vector<std::pair<std::string, std::string>> documents{
+        {"index.html", "<img src=img/a.gif>"},
+        {"guide/p.html", "<a href=../index.html>i</a><img src=../img/b.gif>"},
+        {"other.html", "<a href=guide/p.html>g</a>"}};
+    const MovePlan plan = PlanMove(files, documents, "img", "guide/img");
     ASSERT_EQ(plan.documentsRead, 3u);
     ASSERT_EQ(plan.documents.size(), 2u);
     EXPECT_EQ(plan.documents[0].path, "index.html");
     EXPECT_EQ(Changes(plan.documents[0]), std::vector<std::string>{"1:10 images img/a.gif -> guide/img/a.gif"});
     EXPECT_EQ(Changes(plan.documents[1]), std::vector<std::string>{"1:37 images ../img/b.gif -> img/b.gif"});
     EXPECT_EQ(plan.movedFiles.size(), 2u);
+
+    // Each document planned alone, from its text, gives the same.
+    const SiteMove move(files, "img", "guide/img");
+    std::size_t changed = 0;
+    for (const auto& [path, text] : documents) {
+        const DocumentChanges d = move.PlanDocument(path, text);
+        if (d.changes.empty()) continue;
+        ASSERT_LT(changed, plan.documents.size()) << path;
+        EXPECT_EQ(d.path, plan.documents[changed].path);
+        EXPECT_EQ(Changes(d), Changes(plan.documents[changed]));
+        ++changed;
+    }
+    EXPECT_EQ(changed, plan.documents.size());
 }
 
-// Many documents and URLs: the plan costs the same per URL however large
-// the site (one look-up a URL, no scan of the files).
+// The text rewritten: the URLs the plan lists, and no other byte.
+TEST(MoveRewrite, KeepsEveryOtherByteOfAPage) {
+    const SiteMove move({"index.html", "img/a.gif", "docs/p.html"}, "img", "pics");
+    const std::string page = "<!-- img -->\n<IMG SRC=\"img/a.gif\"  alt=x>\r\n<a href=docs/p.html>p</a>\n";
+    EXPECT_EQ(Changes(move.PlanDocument("index.html", page)),
+              std::vector<std::string>{"2:11 images img/a.gif -> pics/a.gif"});
+    const KeptRewrite kept = move.RewriteDocument("index.html", page);
+    EXPECT_EQ(kept.html, "<!-- img -->\n<IMG SRC=\"pics/a.gif\"  alt=x>\r\n<a href=docs/p.html>p</a>\n");
+    EXPECT_EQ(kept.Rewritten(), 1u);
+    EXPECT_EQ(kept.leftAlone, 0u);
+
+    const std::string untouched = "<A HREF=../index.html>i</A>\n";
+    const KeptRewrite same = move.RewriteDocument("docs/p.html", untouched);
+    EXPECT_FALSE(same.Changed());
+    EXPECT_EQ(same.html, untouched);
+}
+
+// A path ending in ".css", in any letter case, is read as a stylesheet.
+TEST(MoveRewrite, ReadsAStylesheetByItsName) {
+    const SiteMove move({"css/site.CSS", "css/base.css", "img/a.gif"}, "img", "pics");
+    const std::string css = "@import \"base.css\";\nbody { background: url(../img/a.gif) } /* ../img/a.gif */\n";
+    EXPECT_EQ(Changes(move.PlanDocument("css/site.CSS", css)),
+              std::vector<std::string>{"2:24 css ../img/a.gif -> ../pics/a.gif"});
+    EXPECT_EQ(move.RewriteDocument("css/site.CSS", css).html,
+              "@import \"base.css\";\nbody { background: url(../pics/a.gif) } /* ../img/a.gif */\n");
+}
+
+// Many documents and URLs: the plan, and the rewriter asked URL by URL,
+// cost the same per URL however large the site (one look-up a URL, no scan
+// of the files).
 TEST(MoveScaling, APlanStaysLinearInTheSite) {
     auto seconds = [](std::size_t n) {
         std::vector<std::string> files;
@@ -88,8 +144,14 @@
         const SiteMove move(files, "d1", "e/d1");
         Parser parser;
         parser.ParseHTML(page);
-        const DocumentChanges d = move.Plan("d2/p.html", parser.GetUrlOccurrences(UrlKinds::All()));
+        const std::vector<UrlOccurrence> occurrences = parser.GetUrlOccurrences(UrlKinds::All());
+        const DocumentChanges d = move.Plan("d2/p.html", occurrences);
         EXPECT_EQ(d.changes.size(), n / 100);
+        const UrlRewriter rewriter = move.Rewriter("d2/p.html");
+        std::size_t rewritten = 0;
+        for (const UrlOccurrence& o : occurrences)
+            if (rewriter(o.kind, o.url)) ++rewritten;
+        EXPECT_EQ(rewritten, d.changes.size());
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
     const double small = seconds(2000), large = seconds(32000);
